The theme promises fonts that hold the Windows-1252 characters the windows' texts use, but each font takes its glyphs from a single face. If that face has no œ or €, or ImGui's built-in font has replaced it, the text shows a replacement glyph, although the theme's other family may well have the character. Such a character should be drawn from that other family in both the text font and the fixed-pitch font. Characters that a font already has must look as they do now, and finding the fixed-pitch font must still work.

`AddFont` gives each theme font exactly one source. It looks up a file with `FindFontFile`, hands it to `AddFontFromFileTTF` with `kCodePageRanges` as the wanted characters, and returns as soon as that succeeds. The ranges are only a request: ImGui bakes the code points that the face actually has and skips the others. A skipped character is later drawn with ImGui's replacement glyph, usually a question mark.

The built-in path has a more definite gap. When there is no file, or ImGui cannot load it, `GlyphRanges` becomes null and `AddFontDefault` uses ImGui's default range, which ends at U+00FF. Windows-1252 also contains characters above that, such as œ, €, the curly quotes and the dashes. The theme's header says that the fonts hold the characters of that code page, so this path falls short of the promise even when the other family has a usable file.

ImGui already has the mechanism for this. A source added with `MergeMode` set joins the font that was added last, and it only supplies glyphs that the font does not have yet. Existing characters therefore keep their shapes and advances, and the font's ascent and line height still come from its first source. The number of fonts in the atlas does not change either, so the text font stays first and widgets keep taking it by default.

For the second source I use the theme's other family: monospace for the text font and sans-serif for the fixed one. Both names are already passed in `ApplyTheme`, so this needs no new setting. A longer list of named families would be less predictable, because fontconfig answers an unknown family with its default font, and each extra name would load another file that might be the same one again. Widening the range of the built-in font would not help, since that font has no outlines to fill the range with.

The order of calls matters, because a merge applies to the last font in the atlas. The merge therefore has to happen inside `AddFont`, directly after the font's own source, and not at the end of `ApplyTheme`, where both merges would land in the fixed font. It also has to run after the built-in font has been added, so the early return on success has to go. Loading a file becomes a small helper, `AddFontFile`, that both sources use, so `FontNo` is set from the file's index in each case.

Size needs some care on the built-in path. ImGui's font keeps its own 13 pixels, while the theme asks for 16 or 15, and glyphs merged at the theme's size would look too large beside it. The merge reads `SizePixels` from the last entry of the atlas's `ConfigData`, which is the size the font really received. The built-in settings go into a copy of the configuration, so the merge still asks for `kCodePageRanges` and not for the null range.

Take œ, U+0153, in the fixed font when the monospace file cannot be loaded but the sans-serif one can. Under the present lines, the built-in font covers nothing above U+00FF, so œ becomes the replacement glyph. Under the new lines, the built-in font is added at 13 pixels and the sans-serif face is merged at 13 pixels, so œ is drawn while a plain "a" still comes from the built-in font. If the monospace face loads and has œ, the character is drawn from that face both before and after.

On a system with very few fonts, fontconfig may return one file for both families. If the path and index are equal, the second source could add nothing, so `MergeMissingGlyphs` returns and the font keeps its single source. The same check avoids a second attempt at a file that has just failed to load. If the other family has no file, or its file cannot be loaded, the font simply stays as it was.

`ThemeFixedFont` compares the name in `font->ConfigData`, and a font with two sources has two configurations. That pointer refers to the first one, which is the font's own, and the merged source carries the same name, so the search still succeeds. One cost remains: a sans-serif glyph in the fixed font keeps its own advance, so columns after it can shift slightly on that line. I accept this because a readable character is worth more in a list or a code window than an aligned question mark.

A test should apply the theme, build the atlas and check that there are still two fonts and that `ThemeFixedFont` returns the second. It can also check that each font's first configuration has the expected name, and that a second configuration, where present, has `MergeMode` set and the same `SizePixels` as the first. Checks for particular glyphs depend on the installed fonts, so they should first establish that one of the two faces has the character.

@@ -1,9 +1,9 @@
 /*
  * Gives an ImGui context its colours, spacing and two fonts. ApplyTheme sets the style, then adds
  * the text font and the fixed-pitch one to the context's atlas, each looked up by family and
- * replaced by ImGui's built-in font if that fails. The fixed font is tagged with a name in its
- * configuration, and ThemeFixedFont later searches the current atlas for that tag, so no font
- * pointer is kept here between contexts.
+ * replaced by ImGui's built-in font if that fails. Each then takes the characters it lacks from the
+ * other one's family. The fixed font is tagged with a name in its configuration, and ThemeFixedFont
+ * later searches the current atlas for that tag, so no font pointer is kept here between contexts.
  */
 #include "platform/ui/Theme.h"
 
@@ -33,8 +33,30 @@
                 static_cast<float>((bgr >> 16) & 0xFF) / 255.0f, alpha);
 }
 
-// The font of the family at the size, or ImGui's own where fontconfig has no file.
-void AddFont(const char* family, float pixels, const char* name) {
+// Adds the file's face to the atlas as the configuration says; false where ImGui cannot load it.
+bool AddFontFile(const RFontFile& file, float pixels, ImFontConfig config) {
+  // A font collection holds several faces in one file; the index picks one.
+  config.FontNo = file.index;
+  return ImGui::GetIO().Fonts->AddFontFromFileTTF(file.path.c_str(), pixels, &config) != nullptr;
+}
+
+// Gives the font added last the characters it lacks from another family. ImGui merges a glyph only
+// where the font has none, so the characters it has stay as they are.
+void MergeMissingGlyphs(const char* other_family, const RFontFile& own, ImFontConfig config) {
+  RFontFile file;
+  if (!FindFontFile(other_family, false, false, file)) return;
+  // Fontconfig may give one face for both families; it has nothing to add to itself.
+  if (file.path == own.path && file.index == own.index) return;
+  config.MergeMode = true;
+  // The size the font really has: the built-in one does not take the theme's.
+  const float pixels = ImGui::GetIO().Fonts->ConfigData.back().SizePixels;
+  // On failure the font just stays without those characters.
+  AddFontFile(file, pixels, config);
+}
+
+// The font of the family at the size, or ImGui's own where fontconfig has no file; the characters
+// it lacks come from the other family.
+void AddFont(const char* family, const char* other_family, float pixels, const char* name) {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   ImFontConfig config;
   config.GlyphRanges = kCodePageRanges;
@@ -44,17 +66,16 @@
   // terminated.
   std::strncpy(config.Name, name, sizeof(config.Name) - 1);
   RFontFile file;
-  if (FindFontFile(family, false, false, file)) {
-    // A font collection holds several faces in one file; the index picks one.
-    config.FontNo = file.index;
-    // A null result falls through to the built-in font, still under the same name, so the search
-    // by name finds that too.
-    if (atlas.AddFontFromFileTTF(file.path.c_str(), pixels, &config)) return;
+  if (!FindFontFile(family, false, false, file) || !AddFontFile(file, pixels, config)) {
+    // The built-in font goes under the same name, so the search by name finds that too.
+    ImFontConfig built_in = config;
+    built_in.SizePixels = 0;  // ImGui's font keeps its own size
+    // Null makes ImGui use its default range for the built-in font.
+    built_in.GlyphRanges = nullptr;
+    atlas.AddFontDefault(&built_in);
   }
-  config.SizePixels = 0;  // ImGui's font keeps its own size
-  // Null makes ImGui use its default range for the built-in font.
-  config.GlyphRanges = nullptr;
-  atlas.AddFontDefault(&config);
+  // Before any other font is added: ImGui merges into the last one.
+  MergeMissingGlyphs(other_family, file, config);
 }
 
 void SetStyle() {
@@ -124,11 +145,13 @@
 
 void ApplyTheme() {
   SetStyle();
-  AddFont(THEME_TEXT_FAMILY, THEME_TEXT_PIXELS, "theme text");
-  AddFont(THEME_FIXED_FAMILY, THEME_FIXED_PIXELS, kFixedFontName);
+  // Each font's missing characters come from the other one's family.
+  AddFont(THEME_TEXT_FAMILY, THEME_FIXED_FAMILY, THEME_TEXT_PIXELS, "theme text");
+  AddFont(THEME_FIXED_FAMILY, THEME_TEXT_FAMILY, THEME_FIXED_PIXELS, kFixedFontName);
 }
 
 ImFont* ThemeFixedFont() {
+  // ConfigData points at the first of a font's configurations: its own, not the merged one's.
   for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
     if (font->ConfigData && std::strcmp(font->ConfigData->Name, kFixedFontName) == 0) return font;
   }
